When the sandbox is started from a terminal that is itself a pane, `cargo`, `go` or `swift` on the PATH may be just a link to qv, or the pretend build script of another sandbox. Both are taken for an installed build tool today. The new sandbox then gets no stand-in of its own, and its `cargo` has nothing behind it, or only a script that vanishes with the other sandbox. Such programs should not count as build tools. A real tool further along the PATH must still be found, and a sandbox without any real tool should get its own stand-in.

`furnish_tools` decides whether a build tool is installed by asking `find_program` for its name, and `find_program` returns the first executable of that name in an absolute PATH directory. It never looks at what the executable is. In an ordinary terminal that is good enough. In a pane it is not, because there a build tool's name is a link to qv, and that link passes `files::is_executable` like any other program.

The consequence follows from `found`. As soon as one name yields a non-empty path, `found` becomes true and the function returns before it reaches the last statement, which links `cargo` and writes a stand-in script. The header promises that a stand-in does the work where no tool is on the PATH, so a link that leads back to qv breaks that promise: qv is asked to find a tool behind the name, and there may be none.

Take a PATH of `/tmp/a/bin:/opt/qv/bin`, where `/tmp/a/bin/cargo` is a link to `/opt/qv/bin/qv` and no other build tool exists. Under the present lines `find_program("cargo")` returns `/tmp/a/bin/cargo`, `found` is true, and the new sandbox gets a `cargo` link with no stand-in. Under the new lines the only candidate is recognised as qv, `found` stays false, and the sandbox gets both its `cargo` link and its own script.

There is a second form of the same mistake. A pane of a sandbox has that sandbox's stand-in directory at the end of its PATH, as the code that sets up the pane's environment does. Behind the link to qv, a sandbox started there finds a `cargo` that is the pretend script, and would again count it as a tool once the link is passed over. It works for as long as the outer sandbox lives, but once that directory is removed, the inner sandbox has nothing left behind the name. So the script has to be disregarded too, and for the same reason.

It is not enough to test the first match and give up when it is qv. With `/usr/bin` appended to the example PATH and a real `/usr/bin/cargo`, the link still comes first, but the tool behind it is what matters. That is why I turn the lookup into `programs_named`, which gives all matches in PATH order, and let `has_build_tool` go through them until one is neither qv nor the script. In this second example the present lines and the new ones both link `cargo`, but the new ones do so because of `/usr/bin/cargo`. The lookup of qv itself must not apply this filter, so it takes the first entry of the unfiltered list, which is the same path as today.

To recognise qv I use `std::filesystem::equivalent` rather than comparing path strings or reading the link. It follows links on both sides, so a chain of links or a qv that is itself reached through a link still matches. If the comparison fails with an error, it gives false, and the program counts as a tool just as it does now. A pane that links to a different copy of qv than the first one on the PATH would not be recognised. Guessing from the file name alone seems less dependable to me, so I accept that.

The script has no fixed location that I could rely on, since the other sandbox can have any home, so I compare its content with `kSandboxBuild`. Real tools can be large binaries, and reading one whole merely to reject it would be wasteful. `is_sandbox_build` therefore checks the size first and reads the file only when the size is the same. A script written by a build of the sandbox with a different text is not recognised, and it is treated as it is today.

One visible difference is that a name other than `cargo` with only a link to qv behind it no longer gets a link in the new tools directory. If `go` is such a link while `cargo` is real, only `cargo` is linked, which is what the header describes. The outer pane's links stay on the PATH behind the new ones, and qv probably already passes over links to itself when it searches; that still has to be checked, but this change does not alter it.

A test should build a PATH from temporary directories with an executable named `qv`. It should pin down four cases: only a link to qv, only a copy of the script, a link followed by a real program, and a real program alone. The first two must leave an executable `cargo` in the stand-in directory, and the last two must leave none there, while the `cargo` link in the tools directory exists in all four.

@@ -1,6 +1,9 @@
 // In a pane of the app a build tool's name is a link to qv, which finds the tool behind it on
 // the PATH. Only qv knows which calls are builds; for any other one, or a program that merely
 // shares the name, it becomes the program at once.
+//
+// A sandbox may itself be started in such a pane. So neither a link to qv nor the stand-in of
+// another sandbox counts as a build tool here.
 
 #include "tools.h"
 
@@ -8,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,14 +37,39 @@
 echo "    Finished $*"
 )";
 
-// The first program of this name on the PATH; empty when there is none.
-std::string find_program(std::string_view name) {
+// The programs of this name on the PATH, in its order.
+std::vector<std::string> programs_named(std::string_view name) {
+  std::vector<std::string> programs;
   const char* path = std::getenv("PATH");
   for (const std::string_view directory : text::split(path == nullptr ? "" : path, ':')) {
     std::string program = std::string(directory) + "/" + std::string(name);
-    if (directory.starts_with('/') && files::is_executable(program)) return program;
+    if (directory.starts_with('/') && files::is_executable(program)) {
+      programs.push_back(std::move(program));
+    }
   }
-  return "";
+  return programs;
+}
+
+// Whether the program is qv, under whatever name a pane links to it.
+bool is_qv(const std::string& program, const std::string& qv) {
+  std::error_code failure;
+  return std::filesystem::equivalent(program, qv, failure);
+}
+
+// Whether the program is the script above, which another sandbox wrote. The size comes first,
+// as a real tool can be too large to read for this.
+bool is_sandbox_build(const std::string& program) {
+  std::error_code failure;
+  return std::filesystem::file_size(program, failure) == kSandboxBuild.size() &&
+         files::read(program) == kSandboxBuild;
+}
+
+// Whether a build tool of this name is on the PATH, be it behind a link to qv.
+bool has_build_tool(std::string_view name, const std::string& qv) {
+  for (const std::string& program : programs_named(name)) {
+    if (!is_qv(program, qv) && !is_sandbox_build(program)) return true;
+  }
+  return false;
 }
 
 bool link_to(const std::string& program, const std::string& path) {
@@ -59,18 +91,20 @@
 }
 
 bool furnish_tools(const Instance& instance) {
-  const std::string qv = find_program("qv");
-  if (qv.empty()) return true;
+  const std::vector<std::string> candidates = programs_named("qv");
+  if (candidates.empty()) return true;
+  const std::string& qv = candidates.front();
   const std::string practice = instance.home + "/practice";
   bool furnished = link_to(qv, practice + "/cargo") &&
                    write_program(practice + "/sandbox-build/cargo", kSandboxBuild);
   bool found = false;
   for (const std::string_view name : kTools) {
-    if (find_program(name).empty()) continue;
+    if (!has_build_tool(name, qv)) continue;
     found = true;
     furnished = link_to(qv, tools_directory(instance) + "/" + std::string(name)) && furnished;
   }
   if (found) return furnished;
+  // Its own, even if another sandbox's is on the PATH: that one goes when its sandbox does.
   return link_to(qv, tools_directory(instance) + "/cargo") &&
          write_program(stand_in_directory(instance) + "/cargo", kSandboxBuild) && furnished;
 }
